The composer tests stop once a key is removed or the composer is cleared, so typing on from there is not checked on the key layouts. Extend them so that retyping a removed key restores the earlier state in each backspace case, and so that each key layout is empty after a clear and then composes a different key text as a new composer would. Correcting a typo relies on both.

The backspace loop removes one key at a time and compares `composer_text` with the expected string after each step. That shows what the remaining keys read as, but it never types anything on the shortened composer. The assertions on `clear` have a similar limit: they compare a `HanyuPinyin` composer with an empty one and check that its text is empty, so they involve no key layout and no further key. A user who fixes a mistake does exactly what these tests leave out, which is to remove something and keep typing.

This matters most on the key layouts, because a `BopomofoComposer` keeps only the syllable there and re-derives the typed keys from it whenever a key is added or removed. On Hsu and Eten26 a shared key changes its reading with its neighbours, so a shortened syllable has to lead back to the right key before the next one is resolved. Take Hsu "ma". Today the loop sees "ㄢ" after the first backspace and then goes on to remove "m". With the stronger check, "a" is also typed on a copy of that composer, which must equal the composer from before the backspace, the one that reads ㄇㄟ. For `HanyuPinyin` "zhong3", the copy that shows "zhong" must accept "3" and return to the "zhong3" state.

I do this inside the existing loop because every case already holds the full key text, and each case lists one expected string per key. A `std::string_view` that shrinks along with the backspaces therefore always ends in the key just removed. A separate table of retyped results would repeat the same data. Retyping happens on a copy, so the original composer still walks down to empty and the existing final checks keep their meaning. Comparing whole composers is stricter than comparing text, since it also covers the layout, the syllable and `raw_text`. The last step of each case is useful too, because it types the first key on a composer that backspace has emptied.

For `clear`, I add a test over the four key layouts and leave the pinyin assertions as they are. Each case types one key text, confirms that the syllable is not empty, clears, compares with an empty composer of the same layout, and then types a second text. The second text differs from the first on purpose: retyping the same keys could hide a leftover component by overwriting it with the same value. On Standard, "1u86" is cleared and "1q" must then give "ㄆ", with no medial, final or tone carried over.

These expectations should hold for the composer as it stands, since `clear` resets both the syllable and the raw text, and a composer has no state beyond its three fields. No production code has to change. Failure messages carry the key text, and the `clear` test adds the layout name, so a broken case can be identified directly.

@@ -125,10 +125,17 @@
   };
   for (const Case& c : cases) {
     BopomofoComposer composer{.layout = c.layout};
-    type_keys(composer, c.keys);
+    std::string_view keys = c.keys;
+    type_keys(composer, keys);
     for (const std::string& expected : c.after_each_backspace) {
+      const BopomofoComposer before = composer;
       EXPECT_TRUE(composer_backspace(composer)) << c.keys;
       EXPECT_EQ(composer_text(composer), expected) << c.keys;
+      // Typing the removed key again, on a copy, must restore the composer from before the backspace.
+      BopomofoComposer retyped = composer;
+      EXPECT_TRUE(composer_feed(retyped, static_cast<char32_t>(keys.back()))) << c.keys;
+      EXPECT_EQ(retyped, before) << c.keys;
+      keys.remove_suffix(1);
     }
     // Backspace on an empty composer returns false and leaves only the layout set.
     EXPECT_FALSE(composer_backspace(composer)) << c.keys;
@@ -151,5 +158,29 @@
   EXPECT_EQ(composer_text(composer), "");
 }
 
+TEST(Composer, KeyLayoutsStartAfreshAfterClear) {
+  struct Case {
+    BopomofoLayout layout;
+    const char* keys;
+    const char* next_keys;
+    const char* next_bopomofo;
+  };
+  // The second key text differs from the first, so a component left behind by clear would show.
+  const Case cases[] = {
+      {BopomofoLayout::Standard, "1u86", "1q", "ㄆ"},
+      {BopomofoLayout::Hsu, "jej", "m", "ㄢ"},
+      {BopomofoLayout::Eten, "=", ",", "ㄓ"},
+      {BopomofoLayout::Eten26, "cew", "p", "ㄡ"},
+  };
+  for (const Case& c : cases) {
+    BopomofoComposer composer{.layout = c.layout};
+    type_keys(composer, c.keys);
+    EXPECT_FALSE(composer.syllable.empty()) << layout_name(c.layout) << " " << c.keys;
+    composer.clear();
+    EXPECT_EQ(composer, BopomofoComposer{.layout = c.layout}) << layout_name(c.layout) << " " << c.keys;
+    EXPECT_EQ(type_keys(composer, c.next_keys), c.next_bopomofo) << layout_name(c.layout) << " " << c.next_keys;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolune::bopomofo
